Scripts have too little say in what spawn keeps of a program's output. The text always arrives escaped, with its closing line ends and at full length, so a script that wants the plain text or just the start must repair the value itself. Let spawn accept -raw (keep the text as printed), -trim (drop trailing line ends) and -limit with a byte count (keep that many leading bytes). Options should work in any order and number, with "--" ending them. A malformed count should be reported. Calls using just -echo or -nowait once each must behave as today.

Today spawn has two switches, -echo and -nowait: the first does not affect what the script receives, and the second only leaves the output unread. Once the child has printed something, the handler passes the whole of capture.text to zorakEscapeScriptText. It then stores that escaped text, or makes it the result when the destination begins with "-". That default suits text that will be evaluated later, but it is awkward for a script that only wants to compare, print or save what a program said.

A small example shows the cost. Suppose a child prints a[1] followed by a line feed, which is five bytes. The escaper puts a backslash before each bracket, so the variable receives seven characters and the result is 7. The script asked for the output of a program, but it gets a text that is neither the right length nor equal to a[1], and the line feed is still at its end.

With the new options the same child gives other values. With -raw the variable holds the five bytes as printed and the result is 5. With -raw -trim it holds a[1] and the result is 4. With -raw -limit 3 it holds a[1 without the closing bracket and the result is 3. With -limit 3 alone, the three kept bytes are still escaped, so the stored text has four characters and the result is 4.

That last case settles what -limit counts. It counts bytes from the child, not characters of the stored text. Counting after escaping could cut between a backslash and the character it protects, and the stored text would then no longer evaluate back to what was printed. The limit can still split a multi-byte character, because output is handled as bytes here, and a byte count promises nothing more.

The natural place for the limit is captureChunk, since every chunk passes through it. I compute the room left as the limit minus the current size of the text and append at most that many bytes. The text never grows past the limit, so the unsigned subtraction cannot wrap. Without -limit the limit is UINT64_MAX, so every chunk is appended whole, as it is now.

The sink could instead return false once the limit is reached, because platform.h says that false stops the reading. I prefer to keep reading and drop the surplus. How a child fares when nobody reads its pipe any more probably differs between systems, and a program cut off halfway through its work would be a surprising effect of an option about kept text. The price is that -limit does not shorten the run of a program that never ends, and the comment on captureChunk says that the reading goes on.

Echo stays independent of all this. The return line of captureChunk still writes the whole chunk when echo is set, so a user watching the console sees everything even when the script keeps only the first bytes. Neither -trim nor -raw touches the echo either, because both act after the child has been read.

Trimming has to happen before the test for empty output. A child that prints only line ends then counts as silent: a named variable becomes empty with the result "0", and a destination beginning with "-" gives an empty result. trimLineEnds removes every trailing carriage return and line feed, not just one, so both line-end styles work. When the text holds nothing else, find_last_not_of returns npos, and adding one gives zero, which is the size wanted. The limit applies first, so a cut that lands just after a line end is trimmed as well.

The option loop needs more than extra branches. It looks only at argv[2] and argv[3], so a third option word would be taken for the program. I move the parsing into parseSpawnOptions, which reads until the first word that is not an option, and the handler goes on using program as before. Options keep their case-insensitive comparison through zorakEqualNoCase.

Reading any number of options means that a program whose name looks like an option needs another way in. The word "--" provides it: the word after it is the program, whatever it looks like. This changes a few odd calls. A program word spelled -raw, -trim, -limit or "--" is now read as an option, and so is an -echo or -nowait in the third position, such as after a repeated -echo. I accept that, because such program names are very unlikely and "--" still reaches them.

The count after -limit deserves strict reading. zorakLeadingInt follows atol, so on its own it would turn "ls" into 0 and "10k" into 10, and a forgotten count would silently swallow the program name. parseByteCount therefore accepts plain digits only, and anything else is reported through zorakReportError, which keeps the message in ::errorMsg and prints it as the settings say. A huge count saturates, which in practice means no limit. Zero is valid and keeps nothing, which is useful for waiting on a noisy program.

Missing words lead to the check that already exists. When -limit is the last word, or when nothing follows "--", the parser leaves program equal to argc, and the handler's test of program against argc answers with zorakWrongArgs. That is what "spawn out -echo -nowait" gets today, so there is one answer for every call without a program. With -nowait no output is read, so the three new options are accepted and simply have nothing to act on.

For storage I choose between two pointers instead of copying the escaped text into another string. escaped is null under -raw, and std::free accepts null, so both existing releases stay correct. stored points either at the escaped text or at the captured string, which lives until the handler returns. A zero byte in the output ends the stored text under -raw, because set_value takes a C string and the length comes from strlen, and the present code measures its escaped text with strlen too.

Tests should pin the a[1] example in its default, -raw, -raw -trim and both -limit forms, including the numeric results. They should also cover a child that prints only line ends under -trim, a limit of 0, and a limit that falls inside a later chunk. For parsing, I want three or more options in mixed order, "--" before the program, a count such as 10k that must fail with a message, and a trailing -limit that must give the wrong-arguments answer. A plain call and one with -echo should confirm that existing scripts see the same variable and result as before.

@@ -1,7 +1,8 @@
 // The process commands: exec (also @) runs a command line through the
 // system's command interpreter, shell opens that interpreter for the user,
-// and spawn runs a program with its output captured. Children share the
-// library's standard streams; the console title comes back afterwards.
+// and spawn runs a program with its output captured: all of it or its first
+// bytes, as script text or as printed. Children share the library's standard
+// streams; the console title comes back afterwards.
 #include "services/process_commands.h"
 
 #include "console/console.h"
@@ -15,6 +16,7 @@
 #include "util/text.h"
 #include "vars/variables.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,12 @@
     text->resize(std::strlen(text->c_str()));
 }
 
+// Drops every carriage return and line feed at the end of the text. A text of nothing else becomes
+// empty: find_last_not_of then gives npos, and npos + 1 is 0.
+void trimLineEnds(std::string* text) {
+    text->resize(text->find_last_not_of("\r\n") + 1);
+}
+
 // Words are joined with single spaces and no quoting, so {"exec", "dir", "/b"} from index 1 gives
 // "dir /b".
 std::string joinWords(int first, int argc, char** argv) {
@@ -57,6 +65,14 @@
         line += argv[i];
     }
     return line;
+}
+
+// Plain digits only: a sign, a fraction, a blank or a unit is refused. A count too large for the
+// number type saturates, which no output reaches.
+bool parseByteCount(const char* text, uint64_t* count) {
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    *count = static_cast<uint64_t>(zorakLeadingInt(text));
+    return true;
 }
 
 // zorakFormatInt returns heap text, which is freed once the result has been set.
@@ -106,34 +122,76 @@
     return OK;
 }
 
+// What the words between spawn's destination and its program ask for.
+struct SpawnOptions {
+    // -echo: the output also goes to standard output.
+    bool echo = false;
+    // Cleared by -nowait: the child is left to run and its output is not read.
+    bool wait = true;
+    // -raw: the output is kept as printed, not escaped as script text.
+    bool raw = false;
+    // -trim: the line ends that close the output are dropped.
+    bool trim = false;
+    // -limit N: only the first N bytes the child prints are kept.
+    uint64_t limit = UINT64_MAX;
+    // Index of the program word in argv; argc when there is none.
+    int program = 2;
+};
+
+// Reads the options from argv[2] on, in any order. The first word that is no option is the
+// program, and "--" makes the word after it the program whatever it looks like. Returns false,
+// with the error reported, when the count of -limit is malformed.
+bool parseSpawnOptions(Interpreter* interp, int argc, char** argv, SpawnOptions* options) {
+    int i = 2;
+    for (; i < argc; i++) {
+        if (zorakEqualNoCase(argv[i], "-echo")) {
+            options->echo = true;
+        } else if (zorakEqualNoCase(argv[i], "-nowait")) {
+            options->wait = false;
+        } else if (zorakEqualNoCase(argv[i], "-raw")) {
+            options->raw = true;
+        } else if (zorakEqualNoCase(argv[i], "-trim")) {
+            options->trim = true;
+        } else if (zorakEqualNoCase(argv[i], "-limit")) {
+            // Without a count there is no program either, which the caller reports.
+            if (++i >= argc) break;
+            if (!parseByteCount(argv[i], &options->limit)) {
+                zorakReportError(interp, "%s: -limit needs a number of bytes, not '%s'", argv[0],
+                                 argv[i]);
+                return false;
+            }
+        } else {
+            if (std::strcmp(argv[i], "--") == 0) i++;
+            break;
+        }
+    }
+    options->program = i;
+    return true;
+}
+
 struct Capture {
     std::string text;
     bool echo = false;
+    // The most bytes that text may hold.
+    uint64_t limit = UINT64_MAX;
 };
 
-// Called by platformSpawnCapture for each chunk of output. Every chunk is kept, and with echo it
-// is also written out; a failing write returns false.
+// Called by platformSpawnCapture for each chunk of output. Bytes past the limit are dropped, but
+// the reading goes on so that the child can finish its work. With echo the whole chunk is also
+// written out; a failing write returns false.
 bool captureChunk(void* data, const char* bytes, size_t size) {
     auto* capture = static_cast<Capture*>(data);
-    capture->text.append(bytes, size);
+    uint64_t room = capture->limit - capture->text.size();
+    capture->text.append(bytes, size < room ? size : static_cast<size_t>(room));
     return !capture->echo || platformWriteOut(bytes, size);
 }
 
 int zorakCommandSpawn(Interpreter* interp, int argc, char** argv, void*) {
     if (argc < 3) return zorakWrongArgs(interp, argc, argv);
     const char* destination = argv[1];
-    bool echo = false, wait = true;
-    int program = 2;
-    // Only the two words after the destination can be options.
-    for (int i = 2; i < argc && i < 4; i++) {
-        if (zorakEqualNoCase(argv[i], "-echo"))
-            echo = true;
-        else if (zorakEqualNoCase(argv[i], "-nowait"))
-            wait = false;
-        else
-            break;
-        program = i + 1;
-    }
+    SpawnOptions options;
+    if (!parseSpawnOptions(interp, argc, argv, &options)) return ERROR;
+    int program = options.program;
     // e.g. "spawn out -echo -nowait" leaves no program word.
     if (program >= argc) return zorakWrongArgs(interp, argc, argv);
     std::vector<std::string> words;
@@ -151,8 +209,9 @@
     if (zorakSettings.escape) unescapeInPlace(&line);
     SavedTitle title;
     Capture capture;
-    capture.echo = echo;
-    if (!platformSpawnCapture(words, line, wait, captureChunk, &capture)) {
+    capture.echo = options.echo;
+    capture.limit = options.limit;
+    if (!platformSpawnCapture(words, line, options.wait, captureChunk, &capture)) {
         if (zorakSettings.error_echo || zorakSettings.debug) {
             console_printf("%s: Error creating child process for:\n'%s'\nCommand:'%s'\n", argv[0],
                            argv[program], line.c_str());
@@ -161,6 +220,8 @@
         }
         return ERROR;
     }
+    // Trimmed before the test below, so that a child printing only line ends counts as silent.
+    if (options.trim) trimLineEnds(&capture.text);
     // With no output, a destination beginning with "-" only clears the result; otherwise the
     // variable is set to empty text and the result is "0".
     if (capture.text.empty()) {
@@ -172,16 +233,18 @@
         zorakSetResult(interp, "0", 0);
         return code;
     }
-    // The output is stored escaped as script text, and the result is the length of that escaped
-    // text, not of the raw output.
-    char* escaped = zorakEscapeScriptText(capture.text);
+    // The output is stored escaped as script text, or with -raw as it was printed. The result is
+    // the length of the stored text, so without -raw it counts the added backslashes too.
+    // escaped stays null with -raw, which std::free accepts.
+    char* escaped = options.raw ? nullptr : zorakEscapeScriptText(capture.text);
+    const char* stored = options.raw ? capture.text.c_str() : escaped;
     if (destination[0] == '-') {
-        zorakSetResult(interp, escaped, 0);
+        zorakSetResult(interp, stored, 0);
         std::free(escaped);
         return OK;
     }
-    int code = set_value(interp, destination, escaped, 1);
-    setResultNumber(interp, static_cast<long>(std::strlen(escaped)));
+    int code = set_value(interp, destination, stored, 1);
+    setResultNumber(interp, static_cast<long>(std::strlen(stored)));
     std::free(escaped);
     return code;
 }
